A message's PATH text is meant to come without its SEEN-BY lines. Today a SEEN-BY line is taken out only when a carriage return stands directly before it. In a message whose lines are divided by CR LF or by a bare LF, the SEEN-BY lines stay in `MessageKey::path`, although a PATH line after a line feed is already accepted. Please take SEEN-BY lines out of the path in those messages too, so that the path shows the route and not the node lists. Paths of messages that use only carriage returns must stay exactly as they are.

`withoutSeenBy` looks for `kSeenBy`, which is a carriage return followed by "SEEN", and drops everything from there up to the next carriage return. The test in `makeMessageKey` for the PATH line is more generous: it accepts the line when the byte before it is `\r` or `\n`. So a text with line feeds gets a path, but the search that should clean this path does not recognise its SEEN-BY lines. `MessageKey::path` is documented as the PATH text with the SEEN-BY lines taken out, and for such a message it is not.

Take the path `5020/1\r\nSEEN-BY: 5020/1 2`. The byte before "SEEN" is a line feed, so the present search finds nothing and the whole string is appended to the result. With the new search, "SEEN" is found at position 8, the line feed at 7 belongs to the carriage return at 6, and the cut starts at 6. No further line break follows, so the result is `5020/1`.

I look for the bare word "SEEN" and then check the byte in front of it. Running separate searches for the three kinds of line break and taking the smallest position would also work, but it would scan the path up to three times for every line found. `findAfterCr` already uses the same shape: search for the distinctive part, then look back one byte. A "SEEN" in the middle of a line is passed over, and the search goes on behind it.

For a CR LF pair the cut has to start at the carriage return. If it started at the line feed, the path in my example would end in a stray `\r`, because `withoutSeenBy` does no trimming after the cut. The look back to the carriage return must not go before the position from which the search started, since the bytes before it are already dealt with. That is why `findSeenBy` compares the position with `from` before it steps back.

The end of the line needs its own rule. A SEEN-BY line that follows a plain carriage return runs to the next carriage return today, even across a line feed, and I keep that, so a path whose SEEN-BY lines all follow carriage returns gives the same bytes as before. Where the break before the line contains a line feed, the line ends at the next `\r` or `\n`, whichever comes first. For `5020/1\nSEEN-BY: 5020/1\nrest` the present code returns the string unchanged, while the new code cuts from position 6 up to the line feed at 22 and returns `5020/1\nrest`. Searching only for a carriage return there would lose `rest`.

The check for a line start in `makeMessageKey` and the one in the SEEN-BY search should mean the same thing, so both go through one small helper, `isLineBreak`. For the PATH line this is the same comparison as now, and the set of messages that get a path does not change. I leave the search for MSGID lines alone, because the origin and serial go into the key text, and a different key would no longer match records already stored.

The key text is documented as being made from the MSGID or the sender, the subject, the area tag and the date, so `checkKey` and `hashKey` do not depend on this change. What a caller notices is a shorter `path` for messages with line feeds. Records written earlier keep the longer text. The path is probably only kept and shown, but it is worth checking that nothing compares a stored path with a fresh one.

A test should pin down both examples, two SEEN-BY lines in a row with CR LF between them, and a "SEEN" inside a line, which must stay. It should also hold a text with carriage returns only, and one where a line feed lies inside a SEEN-BY line that follows a carriage return, to show that these paths come out as they do now.

@@ -18,7 +18,7 @@
 constexpr char kMorePath[] = "\r\x01PATH: ";  // a further PATH line
 constexpr char kMorePathAfterCr[] = "\x01PATH: ";
 constexpr size_t kMorePathLength = sizeof kMorePath - 1;
-constexpr char kSeenBy[] = "\rSEEN";
+constexpr char kSeenBy[] = "SEEN";  // counts at a line start only, see findSeenBy
 
 // The first occurrence at or after from of a carriage return followed by pattern, which
 // starts with 0x01. Found through the 0x01, which is rare in a text, rather than through the
@@ -29,6 +29,31 @@
     if (at == std::string_view::npos) return at;
     if (text[at - 1] == '\r') return at - 1;
   }
+}
+
+// A line starts behind a carriage return or a line feed.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first line break at or after from that a SEEN-BY line follows: a carriage return, a line
+// feed, or the pair CR LF, for which the place of its carriage return is given.
+size_t findSeenBy(std::string_view path, size_t from) {
+  for (size_t at = from + 1;; ++at) {
+    at = path.find(kSeenBy, at);
+    if (at == std::string_view::npos) return at;
+    size_t lineBreak = at - 1;
+    if (!isLineBreak(path[lineBreak])) continue;
+    if (path[lineBreak] == '\n' && lineBreak > from && path[lineBreak - 1] == '\r') --lineBreak;
+    return lineBreak;
+  }
+}
+
+// The line break that ends the SEEN-BY line behind the line break at seen. Behind a plain
+// carriage return the line runs to the next carriage return, line feeds included; behind a
+// line break with a line feed in it, to the next of either.
+size_t endOfSeenBy(std::string_view path, size_t seen) {
+  size_t last = path[seen + 1] == '\n' ? seen + 1 : seen;  // the last byte of the line break
+  if (path[last] == '\n') return path.find_first_of("\r\n", last + 1);
+  return path.find('\r', last + 1);
 }
 
 uint32_t checksum(std::string_view bytes) {
@@ -140,18 +165,18 @@
   text.resize(out);
 }
 
-// Takes the SEEN-BY lines out of a path: from each CR "SEEN" up to, not including, the next
-// carriage return; the path ends at one that no carriage return follows.
+// Takes the SEEN-BY lines out of a path: each from the line break before it up to, not
+// including, the line break that ends it (endOfSeenBy); the path ends at one that has none.
 std::string withoutSeenBy(std::string_view path) {
   std::string out;
   for (size_t i = 0; i < path.size();) {
-    size_t seen = path.find(kSeenBy, i);
+    size_t seen = findSeenBy(path, i);
     if (seen == std::string_view::npos) {
       out.append(path.substr(i));
       break;
     }
     out.append(path.substr(i, seen - i));
-    size_t next = path.find('\r', seen + 1);
+    size_t next = endOfSeenBy(path, seen);
     if (next == std::string_view::npos) break;
     i = next;
   }
@@ -198,8 +223,7 @@
 
   // Only a PATH line at a line start counts, and only the first PATH line is looked at for it.
   size_t path = text.find(kPath);
-  if (path != std::string_view::npos && path > 0 &&
-      (text[path - 1] == '\r' || text[path - 1] == '\n')) {
+  if (path != std::string_view::npos && path > 0 && isLineBreak(text[path - 1])) {
     size_t start = path + sizeof kPath - 1;
     // Further PATH lines are joined in a copy of the text, which the message then shows; a
     // text with one PATH line stays where it lies.
